Two of the runtime download tests judge an install by its progress steps or its error text and do not look at what was unpacked. The test without an announced size installs the same version twice, so its second round could leave nothing new behind and still pass. The case where the archive holds the wrong major version would give the same error if nothing had been unpacked. Both tests should confirm that the files they rely on are in the private folder.

NoAnnouncedSizeGivesOnlyTheFixedSteps runs two rounds, one with chunked framing and one where closing the connection ends the body. Its comment says that the second round installs over the result of the first. Both rounds serve runtime_zip("8.0.4", 256 * 1024), though, and the checks are only that install() succeeds and that phases() holds the three fixed texts. Even a look at the private folder would prove little after round two, because the version folder from round one already has the same name. The fault is in the test's input as much as in its missing checks.

The wrong-version case in the ensure test has a similar hole. The stub serves an archive with 7.0.1, and the test compares the error with ".NET 8.0 runtime still not detected after install". That text only says that detection found no suitable runtime. An install that reported success and unpacked nothing would give the same text, so the check cannot tell a wrong major version from an empty folder.

I give each round its own version: 8.0.4 with Chunked and 8.0.5 with Close. After each round I check that list_private_runtimes(host_) contains that version, that the library file in its version folder reads "lib", and that the dotnet program is a regular file. Suppose the second unpacking silently does nothing. The present lines pass, since the phases are still the three expected ones. With the new lines the list holds just "8.0.4" after round two, so the check for "8.0.5" fails. SCOPED_TRACE puts the version into the failure message, which tells me which framing was in use.

Clearing the private folder between the rounds would also make the second result visible, but then the test would no longer install over an existing runtime, which is the point of the second round. I use Contains and not ElementsAre there, because I do not want this test to decide whether an older version folder stays after a newer install, or in which order the two are listed. The phase comparison stays exact, and steps_ is still cleared at the start of each round, since install() appends to it.

For the wrong major version an exact list is right: the fixture makes a new folder for each test, and 7.0.1 should be the first runtime unpacked into it. So I expect ElementsAre("7.0.1") and a regular dotnet file right after the error comparison. This assumes that ensure_dotnet_runtime leaves the unpacked files in place when detection fails; its header mentions no cleanup, so that is probably so. If the archive were not unpacked, the error check would still pass as it does today, but the list would be empty and the new check would fail. The helpers used here, read and root_ among them, already come with the fixture, so no include has to change.

@@ -143,15 +143,28 @@
 TEST_F(RuntimeDownload, NoAnnouncedSizeGivesOnlyTheFixedSteps) {
     // Neither framing tells the size in advance, so no percentage can be worked out and the steps
     // during the download are missing. The second round also installs over the result of the
-    // first.
-    for (auto framing : {StubResponse::Framing::Chunked, StubResponse::Framing::Close}) {
+    // first. It brings another version, so that its files cannot be mistaken for those already
+    // there.
+    const std::vector<std::pair<StubResponse::Framing, std::string>> rounds = {
+        {StubResponse::Framing::Chunked, "8.0.4"},
+        {StubResponse::Framing::Close, "8.0.5"},
+    };
+    for (const auto& [framing, version] : rounds) {
+        SCOPED_TRACE(version);
         steps_.clear();
-        StubResponse response = StubResponse::text(200, "OK", runtime_zip("8.0.4", 256 * 1024));
+        StubResponse response = StubResponse::text(200, "OK", runtime_zip(version, 256 * 1024));
         response.framing = framing;
         stub_.route(kArchivePath, response);
         ASSERT_TRUE(install());
         EXPECT_THAT(phases(), ::testing::ElementsAre("Downloading .NET 8.0 runtime...", "Extracting .NET 8.0 runtime...",
                                                      ".NET 8.0 runtime installed"));
+
+        // The steps alone do not show that this round's archive was unpacked. Whether an older
+        // version stays beside the new one is left open here.
+        EXPECT_THAT(list_private_runtimes(host_), ::testing::Contains(version));
+        const fs::path dotnet_dir = root_ / "data/dotnet";
+        EXPECT_TRUE(fs::is_regular_file(dotnet_dir / "dotnet"));
+        EXPECT_EQ(read(dotnet_dir / "shared/Microsoft.NETCore.App" / version / "System.Private.CoreLib.dll"), "lib");
     }
 }
 
@@ -208,6 +221,10 @@
     auto wrong = ensure_dotnet_runtime(host_, server);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), ".NET 8.0 runtime still not detected after install");
+    // An install that unpacked nothing would end in the same error, so the runtime of the wrong
+    // major version has to be there.
+    EXPECT_THAT(list_private_runtimes(host_), ::testing::ElementsAre("7.0.1"));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "data/dotnet/dotnet"));
 
     events_->clear();
     StubResponse unsized = StubResponse::text(200, "OK", runtime_zip("8.0.4"));
